The menu tests say that the command table and the menu must stay in step, yet after an insertion, a removal or a re-read they look at only a few items. An item with the wrong text, number or submenu, or a table of the wrong length, can slip through. The insertion, use-count, submenu and failed-insertion tests should compare the affected menus completely. We also want coverage for a list of items that answer to their places, as a list of windows would, when one is removed or another is put above them. The program itself should not change.

The insertion test is where the table and the menu are most likely to drift apart, and it samples them. After inserting Bold and Window A, Edit holds eight items. The present checks read the command numbers of items 2, 3, 4, 6 and 8 and the text of item 8 alone. Items 1, 5 and 7 are not looked at there, and nothing confirms that Bold's number sits on the item that says Bold.

The later steps of that test are thinner. After "Italic;Under" goes in at the top, only items 1 and 3 are asked for their numbers. After the removal of command 5, item 3 is read, and then Copy is looked up by command 19. A shift that went wrong below Copy would not be noticed at either step.

There is also a blind spot that more calls to FindCmdNumber would not close. An item beyond the end of the command table answers its place, exactly as an item with a negative number does. Window A is inserted with -1 as item 8 of menu 7, so it should answer -(7 * 65536 + 8), which is -458760. If the insertion put the item in the menu but gave it no table row, the answer would still be -458760 and the present check would pass.

What I want to compare is therefore the whole menu, along with the length of its table. MenuEntry has both sides: macMenu is the platform's menu, and itemCount is the number of entries in commands. Requiring each of the two counts to equal the number of expected items catches the missing row for Window A, because the menu would have eight items and the table seven.

I put this into one helper, ExpectRows, which takes a reason, a menu id and the expected items in order. For each item it compares the text, the command number and the submenu the item opens. The submenu belongs there because More has no number of its own: it answers 0, as Options does, so the link to kMore is the part of it that matters most when items around it move.

The alternative is to extend the lists of single checks in place. For eight items with three properties that means two dozen lines per step, and a reader would have to piece the menu together from them. A table of expected items shows the state of the menu directly, and the next person who adds a step to the test writes down the result rather than choosing which items to sample.

Two counts are asserted rather than expected, so the helper stops before it indexes items that may not exist. The same goes for the menu's index in the table: if the bartender does not know the menu, there is no entry to read. SCOPED_TRACE carries the reason, and each item's message names its position, so a failure in a long menu points to one item.

One item needs care. "Italic;Under" becomes two items from one call with command 31, and the present checks settle only that Italic answers 31 and that Save, now item 3, still answers 5. They do not say which number Under has, and I do not want to turn a guess into a requirement. The command in Row is therefore a std::optional, and an empty one means that the number is not asked. Under's text, its lack of a submenu and its table row are still checked.

With the whole comparison, the last state of Edit in that test becomes explicit. After the removal of command 5 the items are Italic, Under, Bold, Options, Find, the separator, Copy, More and Window A. Find must then answer -(7 * 65536 + 5), or -458757, and Window A -(7 * 65536 + 9), or -458761. Today neither number is checked at that step. The lookup of command 19, which expects item 7, stays as it is because it tests the opposite direction.

The place numbers deserve a test of their own, since they are what a list of windows would rely on. I use the Window menu and insert First, Second and Third with -1 below Show Clipboard. Second is item 3 of menu 4, so its number is -(4 * 65536 + 3) = -262147. Once RemoveMenuCmd has been given that number, Third is item 3 and must answer -262147 itself, and GetCmdText for the same number must give "Third".

The same test then inserts Arrange with command 33 after item 1. First and Third move down to places 3 and 4, while Show Clipboard keeps 22. Removing the command of place 3 twice must take First and then Third, which leaves the two items with fixed numbers. This pins down that a number made from a place goes stale as soon as the menu changes, which a program that keeps such numbers has to know.

In the use-count test, Edit is read back into the bar after its removal, and only its first command is compared with 5. I compare all of Edit instead, and its submenu with Zoom at 40 and Tiny at 41. The expected items of Edit as its resource gives them go into EditRows, because the failure test needs the same list: after the failed insertion it currently counts six items, which would not show a changed text or an extra table row.

In the submenu test, the count, text, submenu and number checks on the Window menu fold into one comparison of Extra followed by Show Clipboard. I keep that expectation in a variable, because the insertion into unknown menu 99 must leave the same menu behind, and today only its count is checked afterwards. The checks of hasHierItems and of the submenu list are separate facts and remain.

All of this rests on what the header promises and on what the tests already require, so I expect no change to the bartender. The one step I infer is that RemoveMenuCmd and GetCmdText find an item by its place the way FindMenuItem does. The header describes both as working on the item of a command, and it says that such items answer to their places, so this is probably safe, but it is the first thing to look at if the new test fails.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "MenuBarFixture.h"
 #include "platform/draw/Fonts.h"
 #include "platform/resources/Resource.h"
@@ -16,6 +20,38 @@
 namespace c_bartender_test {
 
 using plat::MenuRef;
+
+// What one item of a menu should show, answer and open.
+struct Row {
+  std::string text;
+  std::optional<long> command;  // empty: the item's number is not asked
+  short submenu = 0;            // the menu the item opens, 0 for none
+};
+
+// Compares a whole menu with `rows`, item 1 first. The length of the command table is compared
+// too: an item without a table row answers its place, so FindCmdNumber alone would not tell it
+// from an item whose number is negative.
+static void ExpectRows(const char* why, short menuID, const std::vector<Row>& rows) {
+  SCOPED_TRACE(why);
+  const short index = gBartender->FindMenuIndex(menuID);
+  ASSERT_GE(index, 0) << "menu " << menuID << " is not in the table";
+  const MenuEntry* entry = gBartender->Entry(index);
+  ASSERT_EQ(std::size_t(plat::CountMenuItems(entry->macMenu)), rows.size());
+  ASSERT_EQ(std::size_t(entry->itemCount), rows.size()) << "the table is out of step with the menu";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const short item = short(i + 1);
+    EXPECT_EQ(plat::GetMenuItemText(entry->macMenu, item), rows[i].text) << "item " << item;
+    EXPECT_EQ(plat::GetMenuItemHierarchicalID(entry->macMenu, item), rows[i].submenu) << "item " << item;
+    if (rows[i].command) {
+      EXPECT_EQ(gBartender->FindCmdNumber(menuID, item), *rows[i].command) << "item " << item;
+    }
+  }
+}
+
+// Edit as its resource gives it.
+static std::vector<Row> EditRows() {
+  return {{"Save", 5}, {"Options", 0}, {"Find", Positional(kEdit, 3)}, {"-", 0}, {"Copy", 19}, {"More", 0, kMore}};
+}
 
 // A place is written as -(menu * 65536 + item): Find, item 3 of menu 7, gives -(458752 + 3) =
 // -458755. Edit's table ends at six items, yet item 9 still answers its place, while an unknown
@@ -139,23 +175,25 @@
   // 8. Its -1 is read back as its place, -(7 * 65536 + 8) = -458760.
   gBartender->InsertMenuCmd(30, "Bold", kEdit, 1);       // new item 2
   gBartender->InsertMenuCmd(-1, "Window A", kEdit, 99);  // at the end of the table: item 8
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 2), 30);
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 3), 0) << "Options moved down";
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 4), Positional(kEdit, 4)) << "Find follows its place";
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 6), 19);
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 8), Positional(kEdit, 8));
-  EXPECT_EQ(plat::GetMenuItemText(gBartender->FindMacMenu(kEdit), 8), "Window A");
+  ExpectRows("Options and the items below it moved down, and Find follows its place", kEdit,
+             {{"Save", 5}, {"Bold", 30}, {"Options", 0}, {"Find", Positional(kEdit, 4)},
+              {"-", 0}, {"Copy", 19}, {"More", 0, kMore}, {"Window A", Positional(kEdit, 8)}});
 
   // Text that the item syntax splits into two items keeps the table in step.
   gBartender->InsertMenuCmd(31, "Italic;Under", kEdit, 0);
   // Under needs a table row as well: with one row for both items, item 3 would read Bold's 30
-  // instead of Save's 5.
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 1), 31);
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 3), 5) << "Save is still Save";
+  // instead of Save's 5. Which number Under itself answers is left open.
+  ExpectRows("two items from one text", kEdit,
+             {{"Italic", 31}, {"Under", std::nullopt}, {"Save", 5}, {"Bold", 30}, {"Options", 0},
+              {"Find", Positional(kEdit, 6)}, {"-", 0}, {"Copy", 19}, {"More", 0, kMore},
+              {"Window A", Positional(kEdit, 10)}});
 
   // Removal is by command and closes the gap in the table, so Bold and its 30 move up into item 3.
   gBartender->RemoveMenuCmd(5);
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 3), 30);
+  ExpectRows("Save is gone", kEdit,
+             {{"Italic", 31}, {"Under", std::nullopt}, {"Bold", 30}, {"Options", 0},
+              {"Find", Positional(kEdit, 5)}, {"-", 0}, {"Copy", 19}, {"More", 0, kMore},
+              {"Window A", Positional(kEdit, 9)}});
   short menu, item;
   MenuRef m;
   gBartender->FindMenuItem(19, &menu, &m, &item);
@@ -164,6 +202,35 @@
 
   gBartender->InsertMenuCmd(32, "Nowhere", 99, 0);  // a menu the table does not hold
   EXPECT_EQ(plat::GetMenuHandle(99), nullptr);
+}
+
+// Items inserted with -1, as a list of windows would be, answer their places. When one goes, the
+// next item takes its place and with it its number.
+TEST_F(MenuBarTest, ItemsThatAnswerTheirPlacesAreRenumberedAsTheListChanges) {
+  Start();
+  gBartender->InsertMenuCmd(-1, "First", kWindow, 1);
+  gBartender->InsertMenuCmd(-1, "Second", kWindow, 2);
+  gBartender->InsertMenuCmd(-1, "Third", kWindow, 3);
+  ExpectRows("three items by place", kWindow,
+             {{"Show Clipboard", 22}, {"First", Positional(kWindow, 2)}, {"Second", Positional(kWindow, 3)},
+              {"Third", Positional(kWindow, 4)}});
+
+  const long thirdPlace = Positional(kWindow, 3);
+  gBartender->RemoveMenuCmd(thirdPlace);
+  ExpectRows("Second is gone", kWindow,
+             {{"Show Clipboard", 22}, {"First", Positional(kWindow, 2)}, {"Third", thirdPlace}});
+  std::string text;
+  gBartender->GetCmdText(thirdPlace, &text);
+  EXPECT_EQ(text, "Third") << "the number names whatever stands there now";
+
+  gBartender->InsertMenuCmd(33, "Arrange", kWindow, 1);
+  ExpectRows("an item put above the list", kWindow,
+             {{"Show Clipboard", 22}, {"Arrange", 33}, {"First", thirdPlace}, {"Third", Positional(kWindow, 4)}});
+
+  // The same number twice takes First and then Third, which has moved up.
+  gBartender->RemoveMenuCmd(thirdPlace);
+  gBartender->RemoveMenuCmd(thirdPlace);
+  ExpectRows("the list is empty", kWindow, {{"Show Clipboard", 22}, {"Arrange", 33}});
 }
 
 // An index of 0 or more means that the menu is in the table; -1 means that it is not.
@@ -194,7 +261,8 @@
   // The second argument of InsertInBar is the menu to stand before, and reading Edit back brings
   // its submenu into the table too.
   EXPECT_EQ(plat::MenuBarIDs(), (std::vector<plat::SInt16>{kAppMenu, kEdit, kWindow}));
-  EXPECT_EQ(gBartender->FindCmdNumber(kEdit, 1), 5);
+  ExpectRows("Edit read again", kEdit, EditRows());
+  ExpectRows("its submenu read again", kMore, {{"Zoom", 40}, {"Tiny", 41}});
   EXPECT_GE(gBartender->FindMenuIndex(kMore), 0);
 }
 
@@ -203,18 +271,14 @@
   // A position below 0 counts as the top. No text is passed, so the item is named after the
   // submenu, and command 22 moves down to item 2.
   gBartender->InsertHierMenu(kExtra, -1, kWindow, -5);  // at the top
-  MenuRef window = gBartender->FindMacMenu(kWindow);
-  ASSERT_EQ(plat::CountMenuItems(window), 2);
-  EXPECT_EQ(plat::GetMenuItemText(window, 1), "Extra");
-  EXPECT_EQ(plat::GetMenuItemHierarchicalID(window, 1), kExtra);
-  EXPECT_EQ(gBartender->FindCmdNumber(kWindow, 1), Positional(kWindow, 1));
-  EXPECT_EQ(gBartender->FindCmdNumber(kWindow, 2), 22);
-  EXPECT_EQ(gBartender->FindCmdNumber(kExtra, 1), 50);
+  const std::vector<Row> window = {{"Extra", Positional(kWindow, 1), kExtra}, {"Show Clipboard", 22}};
+  ExpectRows("the submenu's item stands first", kWindow, window);
+  ExpectRows("the submenu has its own numbers", kExtra, {{"Inner", 50}});
   EXPECT_TRUE(gBartender->Entry(gBartender->FindMenuIndex(kWindow))->hasHierItems);
   EXPECT_NE(plat::GetMenuHandle(kExtra), nullptr) << "in the submenu list";
 
   gBartender->InsertHierMenu(kExtra, -1, 99, 0);  // into a menu the table lacks: nothing
-  EXPECT_EQ(plat::CountMenuItems(window), 2);
+  ExpectRows("Window is as it was", kWindow, window);
 }
 
 TEST_F(MenuBarTest, MissingResourcesRaiseTheirFailures) {
@@ -241,7 +305,7 @@
       EXPECT_EQ(e.Code(), c.code) << c.why;
     }
   }
-  EXPECT_EQ(plat::CountMenuItems(gBartender->FindMacMenu(kEdit)), 6) << "the failed insertion added no item";
+  ExpectRows("the failed insertion added no item and no table row", kEdit, EditRows());
 }
 
 TEST_F(MenuBarTest, DimOptionsResetMenusBeforeTheChainEnablesItsCommands) {
